Opening a workspace rewrites the recent list without any folder that is missing at that moment. A project on an unplugged drive or an unmounted share therefore disappears for good as soon as another workspace is opened, even if the drive returns a minute later. Such entries should stay remembered and show up again, with their old time, once the folder is back. The displayed list must still offer existing folders only, newest first. The stored list stays at ten, and a missing folder must never take the place of one that can be opened.

The loss comes from `addRecent` building the stored list out of `loadRecent`. `loadRecent` is written for display: it keeps an entry only when `isDir(r.path)` holds, sorts by `at`, and cuts to `kRecentMax`. That filtered view is right for a menu, but `addRecent` passes it straight to `saveRecent`, so a filter meant for one reading becomes a permanent deletion. Opening a workspace calls `addRecent`, which means the deletion happens during ordinary use.

A small example shows it. Suppose the file holds A at 3000, B at 2000 and C at 1000, and C is on a drive that is not plugged in. Calling `addRecent` for B with `now` 5000 makes `loadRecent` return A and B. The list then becomes B at 5000 and A at 3000, and that is what gets saved. When the drive is plugged in again, C is no longer in the file, so nothing can bring it back.

The fix has to separate what the file remembers from what the menu may offer. I want one function, `readRecent`, that reads and decodes the file and returns the entries newest first, whether or not their folders exist. `loadRecent` then applies the existence filter and the limit for display, while `addRecent` works from the unfiltered entries. The existing log text for a damaged file moves into `readRecent`, so both paths still report it in the same words.

I considered giving `loadRecent` a parameter that turns the filter off. That would change a declaration other files use, and it would mix two meanings in one public function. Simply removing the filter from `loadRecent` is worse, because the open-recent code takes its items from there and would start offering folders that cannot be opened. A private helper leaves every public signature as it is.

For the stored list, a plain yes or no from `isDir` is not quite enough. A path can name a folder, it can name nothing that can be reached, or it can name something else, such as a regular file. The third case is not a folder that is temporarily away, so keeping the entry has no point. I therefore introduce `Place` with `Folder`, `Away` and `Other`, and a `placeOf` that asks `std::filesystem::status` once. A query that fails with an error counts as `Away`, because a share in a bad state may answer with an I/O error instead of "not found", and forgetting the entry then would repeat the present fault.

`isDir` should rest on the same query, so that the display and the stored list cannot disagree about what a folder is. `is_directory(path, ec)` is defined as the test on `status(path, ec)`, so `placeOf(path) == Place::Folder` gives the same answer as today. The check for an empty path stays in front of it.

A deleted folder and an unmounted one look the same to the program, so deleted folders will also stay in the file for a while. I accept that, because they never reach the displayed list and the limit bounds them. The alternative is guessing which mount point a path belongs to, and that would be fragile and different on each system. It does mean that a folder recreated at the same path can reappear in the menu with its old time, which seems reasonable for a list of places the user has opened.

The limit needs a rule of its own. If I simply kept the ten newest entries of any state, an away folder could push out an older folder that still exists, and the menu would offer less than it does now. Letting the file grow beyond ten would avoid that, but the header promises that `addRecent` keeps ten. So the ten places go first to the opened workspace, then to folders that exist, and away folders share whatever remains.

`withOpened` carries this rule in two passes. The first pass skips other spellings of the opened folder through `sameDir`, drops `Other` entries and counts the folders that exist. Beside the opened entry there are nine places, so `folders` is the smaller of that count and nine, and `away` is the remainder. The second pass walks the entries in their sorted order and takes each one while its own allowance lasts, which keeps the result newest first without a second sort.

With the earlier example, one existing folder other than B remains, so `folders` is 1 and `away` is 8. The stored list becomes B at 5000, A at 3000 and C at 1000. While the drive is unplugged, `loadRecent` returns B and A as it would today, and after it returns, the result is B, A and C. As a fuller case, take eight other existing folders and three away ones: `away` is then 1, so only the newest of the three is kept and the stored list has exactly ten entries. With nine or more other existing folders, `away` is 0 and the existing ones fill the list.

`loadRecent` must give the same result as before for a given file. Today it filters and then sorts stably, whereas afterwards the entries are sorted stably first and filtered later. A stable sort followed by a filter leaves the survivors in the same relative order, equal times included, so the order is unchanged. Since the entries arrive newest first, the loop can stop once `out` holds ten, which gives the same ten as resizing afterwards and saves a few folder queries. Twelve existing folders still give the ten newest.

Some smaller behaviour has to survive as well. `addRecent` still ignores an empty path, cleans the path it is given, and puts the new entry first even if that folder does not exist at the moment. An empty `dir` makes `readRecent` return nothing, and `saveRecent` should then have nothing to do, as it probably already checks for that itself. The file format stays the same too, because the entries passed to `saveRecent` are still plain `RecentItem` values with a path and a time, so an older file needs no conversion.

A test should add three folders, rename one away, add another workspace, and check that `loadRecent` omits the renamed folder. It should then rename the folder back and expect it again with its original `at`. A second test should fill the list with existing folders while one is away, to pin down that the existing ones win. A third should replace a remembered folder by a regular file, add a workspace, restore the folder, and confirm that the entry does not return. The comments beside the limit, `loadRecent` and `addRecent` also need to describe the new rule, because the present one says that `loadRecent` has already dropped the missing folders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/damaged_copy.h"
 #include "platform/doc_file.h"
@@ -15,13 +16,23 @@
 namespace {
 
 // Reads larger than 16 MiB are refused, so such a file counts as unreadable; the recent list keeps
-// at most ten entries.
+// at most ten entries, counting those whose folder is away at the moment.
 constexpr size_t kMaxFile = 16u << 20;
 constexpr size_t kRecentMax = 10;
 
+// What a remembered path names now. Away means that no folder can be reached there: it was deleted,
+// or it is on a drive or share that is not mounted; the two look the same. Other is a file or device.
+enum class Place { Folder, Away, Other };
+
+Place placeOf(const std::string& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(st)) return Place::Folder;
+  return ec || !std::filesystem::exists(st) ? Place::Away : Place::Other;
+}
+
 bool isDir(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(path, ec);
+  return !path.empty() && placeOf(path) == Place::Folder;
 }
 
 // Writes one of the session files; the old text is kept aside first when it does not decode.
@@ -53,6 +64,46 @@
 
 std::string recentPath(const std::string& dir) { return dir.empty() ? "" : platform::joinPath(dir, "recent.json"); }
 std::string lastPath(const std::string& dir) { return dir.empty() ? "" : platform::joinPath(dir, "last.json"); }
+
+// Every entry of "recent.json", newest first (equal times keep file order), whether or not its
+// folder is there; empty when the file is missing, unreadable or damaged.
+std::vector<RecentItem> readRecent(const std::string& dir) {
+  if (dir.empty()) return {};
+  auto text = util::readFile(recentPath(dir), kMaxFile);
+  if (!text) return {};
+  auto items = decodeRecent(*text);
+  if (!items) {
+    util::logf("读取最近项目失败: %v", items.error());
+    return {};
+  }
+  std::stable_sort(items->begin(), items->end(),
+                   [](const RecentItem& a, const RecentItem& b) { return a.at > b.at; });
+  return std::move(*items);
+}
+
+// The list to store once `opened` is opened: it goes first, then the other entries of `old` in their
+// order. Folders that are there take the places first and those that are away share what is left, so
+// an away folder never pushes out one that can be opened. Paths that name something else are dropped.
+std::vector<RecentItem> withOpened(RecentItem opened, std::vector<RecentItem> old) {
+  size_t there = 0;
+  std::vector<std::pair<RecentItem, Place>> others;
+  for (RecentItem& r : old) {
+    const Place place = placeOf(r.path);
+    if (place == Place::Other || sameDir(r.path, opened.path)) continue;
+    if (place == Place::Folder) ++there;
+    others.emplace_back(std::move(r), place);
+  }
+  size_t folders = std::min(there, kRecentMax - 1);
+  size_t away = kRecentMax - 1 - folders;
+  std::vector<RecentItem> out{std::move(opened)};
+  for (auto& [r, place] : others) {
+    size_t& left = place == Place::Folder ? folders : away;
+    if (left == 0) continue;
+    --left;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,21 +153,13 @@
 }
 
 std::vector<RecentItem> loadRecent(const std::string& dir) {
-  if (dir.empty()) return {};
-  auto text = util::readFile(recentPath(dir), kMaxFile);
-  if (!text) return {};
-  auto items = decodeRecent(*text);
-  if (!items) {
-    util::logf("读取最近项目失败: %v", items.error());
-    return {};
+  // Missing folders are left out here but stay in the file, so they show again once they are back.
+  // The entries come newest first; twelve existing folders give the ten newest.
+  std::vector<RecentItem> out;
+  for (RecentItem& r : readRecent(dir)) {
+    if (out.size() == kRecentMax) break;
+    if (isDir(r.path)) out.push_back(std::move(r));
   }
-  // Missing folders are dropped, then a stable sort puts the newest first (equal times keep file
-  // order), then the list is cut; twelve existing folders give the ten newest.
-  std::vector<RecentItem> out;
-  for (auto& r : *items)
-    if (isDir(r.path)) out.push_back(std::move(r));
-  std::stable_sort(out.begin(), out.end(), [](const RecentItem& a, const RecentItem& b) { return a.at > b.at; });
-  if (out.size() > kRecentMax) out.resize(kRecentMax);
   return out;
 }
 
@@ -129,17 +172,12 @@
   if (!st) util::logf("保存最近项目失败: %v", st.error());
 }
 
-// The new entry goes first; loadRecent already dropped missing folders and sorted the rest, and
-// sameDir drops the same folder spelled differently. Example: A, B, C with B added gives B (now),
-// A, C.
+// Starts from every stored entry, not from loadRecent, so a folder that is away for now is not
+// forgotten; sameDir drops the same folder spelled differently. Example: A, B, C with B added gives
+// B (now), A, C, also while C is on a drive that is not mounted.
 void addRecent(const std::string& dir, const std::string& path, int64_t now) {
   if (path.empty()) return;
-  const std::string clean = platform::cleanPath(path);
-  std::vector<RecentItem> list{{clean, now}};
-  for (RecentItem& r : loadRecent(dir))
-    if (!sameDir(r.path, clean)) list.push_back(std::move(r));
-  if (list.size() > kRecentMax) list.resize(kRecentMax);
-  saveRecent(dir, list);
+  saveRecent(dir, withOpened(RecentItem{platform::cleanPath(path), now}, readRecent(dir)));
 }
 
 bool sameDir(const std::string& a, const std::string& b) { return platform::samePath(a, b); }
